The template check overlooks placeholders whose brackets are damaged. "[VolNo" without its closing bracket, "IssueNo]" without its opening one, "{NLTitle}" in curly brackets and "[NLTitle]" cut in two by a paragraph end do not appear in the report, so a template that holds one can still count as clean. Those placeholders are never filled, and their names end up printed in the newsletter. The report should list each of these as a stray word that points at the placeholder it was meant to be, on a single line, and such a template should not be clean. Words already reported must come out as they do now.

The whole analysis hangs on one expression in AnalyseTemplate. It matches an opening square bracket, 1 to 60 characters that are neither a square bracket nor a line feed, and a closing square bracket. Whatever it does not match never reaches countWord, so it is counted neither as a placeholder nor as a stray. clean() only asks whether some placeholder stands in the template, whether strays is empty and whether unfilledIssueDates is empty. A word the expression misses therefore leaves no trace in the verdict.

Take the main text "Volume [VolNo, issue [IssueNo]". At the first bracket the match runs into the second opening bracket and fails, so only "[IssueNo]" is found. The report holds one placeholder and no strays, and clean() returns true. The replacement looks for the literal tag, so "[VolNo" would stay in the finished newsletter, although the check has just approved the template.

A paragraph end inside the brackets has the same effect. For "[NL\nTitle] [IssueNo]" the first word is excluded by the line feed in the character class, the second is counted, and the report is again clean. "{NLTitle}" contains no square bracket at all, so the expression never even starts on it. Curly brackets are a likely slip, because on many keyboards they share their keys with the square ones.

The simplest idea is to loosen the character class so that it accepts line feeds and treats the closing bracket as optional. That reports too much. Ordinary prose may open a bracket in one paragraph and close it in another, and those templates would suddenly stop being clean. The new forms should match only when an actual placeholder name is involved, because only then is it reasonably certain that a fill was intended.

For the same reason I do not run nearestPlaceholder on words with one bracket. It allows a slip of a key or two, which suits a word that someone has deliberately put in brackets. Applied to any word beside a lone bracket, it would start guessing about prose: "[Issued" at the start of a long bracketed remark is not far from "[IssueNo]". A damaged word therefore has to spell its name exactly, in any letter case, and the comment above nearestPlaceholder says so.

I build the expression from the placeholder names in a function, countedWords, and join five forms as alternatives. The existing form stays first, character for character. After it come the name cut apart inside square brackets, the name between brackets of which either may be curly, the name after a lone opening bracket, and the name before a lone closing one. One scan with ordered alternatives also keeps the strays in the order of the text, which separate passes would not do.

The order of the alternatives protects today's results. Wherever an ordinary bracketed word starts, the first form is tried first and takes it whole, so "[VolNo of 12]" remains one stray and is not also reported as "[VolNo". The other forms cannot swallow the start of an ordinary word, because the only opening bracket they consume is their own and the names hold no brackets. The case-insensitive option makes no difference to the first form, which contains no letters to match.

The forms with a single bracket need a word boundary on their open side. Without one, "[NLTitles are" would be reported as NLTitle, and a name that is the beginning of another, as CompanyName2 suggests there may be, could be matched too early. The lookahead rejects the shorter name when a word character follows, and the alternation then goes on to the longer one. With the Unicode property option, an accented letter counts as a word character as well.

For the cut-apart form I allow paragraph ends and object characters between any two letters and next to the brackets. It requires both brackets, which matters for something like "[CompanyName2\n12 Main Street": a name with a lone bracket must not reach across a paragraph end and absorb what follows. Such a text falls through to the lone opening bracket and is reported as "[CompanyName2".

The next question is what a stray says about itself. countWord already removes object characters from a word and, if the rest spells a placeholder, marks it broken and sets nearest. I generalise that step into placeholderDamaged, which also removes paragraph ends, turns a curly bracket at either end into a square one and supplies a missing bracket. For a word with both square brackets and no line feed this reduces to the removal of object characters, so nearest and broken come out as before.

broken needs some care, because the header defines it as a placeholder with a field or another object inside it. A missing bracket or a paragraph end is not an object, so describeStray sets broken only when the word really contains the object character. The other damaged words carry nearest alone. CheckTemplateCommand passes nearest to PlaceholderName for its messages, so the correction it offers is probably right without any change there, though its wording for such words still has to be checked.

A stray's text is meant for a person, and a raw line feed would break a message into two lines. shownWord replaces each paragraph end with a space, and the search for an earlier sighting compares that shown form. "[NL\nTitle]" is thus listed as "[NL Title]" and shares its entry with the same word typed with a space. That is acceptable, since the typed form is one inserted character away from the tag and so gets the same suggestion.

With the new lines, "Volume [VolNo, issue [IssueNo]" still counts one IssueNo, and it also gives a stray "[VolNo" whose nearest is the VolNo placeholder, so clean() returns false. "[NL\nTitle] [IssueNo]" gives a stray "[NL Title]" with nearest 0, for which PlaceholderName returns "[NLTitle]", and broken stays false. "{NLTitle}" gives a stray with that same text and nearest 0.

Tests should pin down one case per form, with text, nearest, broken and clean() all checked, and one cut-apart word that also contains an object character, which must come out broken. The negative cases matter as much: "[see\nbelow]", "[NLTitles are" and a bare "NLTitle" must add no stray, and "[Edition [IssueNo], Volume [VolNo]]" must still give exactly two placeholders. Code that cuts the brackets off a stray's text by position should also be checked, because a text may now have only one of them.

@@ -1,8 +1,10 @@
 /*
  * Finds what a newsletter template holds. TemplateTexts reads each text of an open document with
- * its place. AnalyseTemplate takes every innermost bracketed word from those texts, and countWord
- * files it under the placeholder it spells or as a stray word. A stray may carry a likely intended
- * placeholder, chosen by editDistance under the limits in nearestPlaceholder and NearestName. The
+ * its place. AnalyseTemplate takes every innermost bracketed word from those texts, and with them
+ * the placeholders whose brackets are damaged: one missing, a curly one, or the word cut apart by a
+ * paragraph end. countWord files each under the placeholder it spells or as a stray word. A stray
+ * may carry a likely intended placeholder: the one it spells once mended (placeholderDamaged), or
+ * else one chosen by editDistance under the limits in nearestPlaceholder and NearestName. The
  * report's clean() then says whether the template fills as it stands.
  */
 #include "TemplateCheck.h"
@@ -19,6 +21,9 @@
 
 // An object of the text (a field, a note mark) as the engine shows it inside a text.
 constexpr QChar ObjectCharacter(0xFFFC);
+
+// What the engine puts between two paragraphs of a text.
+constexpr QChar ParagraphEnd(u'\n');
 
 // Maps the engine's story type to a place; any type not listed counts as main text. TemplateTexts
 // skips type 5, a text box, and reads text boxes through the shapes instead.
@@ -47,6 +52,12 @@
     return placeholder == IssueDatePlaceholderIndex ? IssueDateTag() : FieldTag(placeholder);
 }
 
+// The placeholder's tag without its brackets.
+QString placeholderWord(int placeholder) {
+    const QString tag = placeholderTag(placeholder);
+    return tag.mid(1, tag.size() - 2);
+}
+
 // Compares the whole word, brackets included, with each placeholder's tag in any letter case. The
 // lowest matching index wins.
 std::optional<int> placeholderSpelled(const QString& word) {
@@ -54,6 +65,26 @@
         if (word.compare(placeholderTag(i), Qt::CaseInsensitive) == 0)
             return i;
     return std::nullopt;
+}
+
+// The placeholder a damaged word spells once it is mended: objects and paragraph ends taken out,
+// curly brackets made square, a missing bracket supplied. None when the word needs no mending or
+// spells no placeholder even then.
+std::optional<int> placeholderDamaged(const QString& word) {
+    QString mended = word;
+    mended.remove(ObjectCharacter);
+    mended.remove(ParagraphEnd);
+    if (mended.startsWith(QLatin1Char('{')))
+        mended.replace(0, 1, QLatin1Char('['));
+    else if (!mended.startsWith(QLatin1Char('[')))
+        mended.prepend(QLatin1Char('['));
+    if (mended.endsWith(QLatin1Char('}')))
+        mended.replace(mended.size() - 1, 1, QLatin1Char(']'));
+    else if (!mended.endsWith(QLatin1Char(']')))
+        mended.append(QLatin1Char(']'));
+    if (mended == word)
+        return std::nullopt;
+    return placeholderSpelled(mended);
 }
 
 // Edits (insert, delete, change, swap two neighbours) that turn one word into the other.
@@ -81,7 +112,9 @@
 }
 
 // The placeholder a stray word was most likely meant to be: a slip of a key or two, not a
-// different word that happens to be short.
+// different word that happens to be short. This is for words in both square brackets; a word with
+// damaged brackets is taken for a placeholder when it spells the name exactly, since a guess there
+// would pick up ordinary prose beside a bracket.
 std::optional<int> nearestPlaceholder(const QString& word) {
     const QString typed = word.toLower();
     std::optional<int> best;
@@ -99,6 +132,26 @@
     return best;
 }
 
+// The word as a message shows it, on one line even when a paragraph ends inside it.
+QString shownWord(const QString& word) {
+    return QString(word).replace(ParagraphEnd, QLatin1Char(' '));
+}
+
+// A stray as it is first recorded, its places still empty.
+StrayWord describeStray(const QString& word) {
+    StrayWord found{shownWord(word), {}, std::nullopt, false};
+    // A damaged placeholder points at the one it spells when mended, not at a near one. It is
+    // marked broken only when a field or note mark stands inside it; a missing bracket or a
+    // paragraph end is no object.
+    if (const auto damaged = placeholderDamaged(word)) {
+        found.broken = word.contains(ObjectCharacter);
+        found.nearest = damaged;
+    } else {
+        found.nearest = nearestPlaceholder(word);
+    }
+    return found;
+}
+
 void countWord(TemplateReport& report, const QString& word, TextPlace place) {
     if (const auto placeholder = placeholderSpelled(word)) {
         ++report.placeholders[size_t(*placeholder)][place];
@@ -109,26 +162,51 @@
             ++report.unfilledIssueDates[place];
         return;
     }
+    const QString shown = shownWord(word);
     auto stray = std::find_if(report.strays.begin(), report.strays.end(), [&](const StrayWord& s) {
-        return s.text.compare(word, Qt::CaseInsensitive) == 0;
+        return s.text.compare(shown, Qt::CaseInsensitive) == 0;
     });
     // A stray is recorded once per spelling in any letter case and keeps the first spelling seen.
     // Later sightings only add to its place counts.
-    if (stray == report.strays.end()) {
-        StrayWord found{word, {}, std::nullopt, false};
-        // With the engine's object characters removed, a word that then spells a placeholder had a
-        // field or note mark inside it. It is marked broken and points at that placeholder, not at
-        // a near one.
-        const QString plain = QString(word).remove(ObjectCharacter);
-        if (plain != word && placeholderSpelled(plain)) {
-            found.broken = true;
-            found.nearest = placeholderSpelled(plain);
-        } else {
-            found.nearest = nearestPlaceholder(word);
-        }
-        stray = report.strays.insert(report.strays.end(), found);
-    }
+    if (stray == report.strays.end())
+        stray = report.strays.insert(report.strays.end(), describeStray(word));
     ++stray->places[place];
+}
+
+// Matches the name in square brackets with any paragraph ends and objects between its characters.
+QString cutApartPattern(const QString& name) {
+    const QString gap =
+        QStringLiteral("[") + ParagraphEnd + ObjectCharacter + QStringLiteral("]*");
+    QString pattern = QStringLiteral("\\[") + gap;
+    for (const QChar character : name)
+        pattern += QRegularExpression::escape(QString(character)) + gap;
+    return pattern + QStringLiteral("\\]");
+}
+
+// Matches every word that countWord is to see. At each spot the forms are tried in this order, so
+// an ordinary bracketed word is always taken whole before a damaged form gets a chance.
+QRegularExpression countedWords() {
+    QStringList cutApart;
+    QStringList escaped;
+    for (int i = 0; i < PlaceholderCount; ++i) {
+        const QString name = placeholderWord(i);
+        cutApart << cutApartPattern(name);
+        escaped << QRegularExpression::escape(name);
+    }
+    const QString names =
+        QStringLiteral("(?:") + escaped.join(QLatin1Char('|')) + QStringLiteral(")");
+    QStringList forms;
+    // The innermost brackets: "[Edition [IssueNo], Volume [VolNo]]" holds two placeholders.
+    forms << QStringLiteral("\\[[^\\[\\]\\n]{1,60}\\]");
+    forms << cutApart.join(QLatin1Char('|'));
+    // Curly brackets on either side or both: "{NLTitle}", "[NLTitle}".
+    forms << QStringLiteral("[\\[{]") + names + QStringLiteral("[\\]}]");
+    // One bracket only. The other side must end the word, so "[NLTitles" is not "[NLTitle".
+    forms << QStringLiteral("\\[") + names + QStringLiteral("(?!\\w)");
+    forms << QStringLiteral("(?<!\\w)") + names + QStringLiteral("\\]");
+    return QRegularExpression(forms.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
 }
 
 } // namespace
@@ -178,10 +256,10 @@
 
 TemplateReport AnalyseTemplate(const std::vector<PlacedText>& texts) {
     TemplateReport report;
-    // The innermost brackets: "[Edition [IssueNo], Volume [VolNo]]" holds two placeholders.
-    static const QRegularExpression bracketed(QStringLiteral("\\[[^\\[\\]\\n]{1,60}\\]"));
+    // Built once: the placeholders' names do not change while the program runs.
+    static const QRegularExpression words = countedWords();
     for (const PlacedText& piece : texts) {
-        for (const auto& match : bracketed.globalMatch(piece.text))
+        for (const auto& match : words.globalMatch(piece.text))
             countWord(report, match.captured(), piece.place);
     }
     return report;
@@ -210,6 +288,7 @@
 }
 
 bool TemplateReport::clean() const {
+    // A placeholder with damaged brackets is among the strays, as it is never filled either.
     return holdsAnyPlaceholder() && strays.empty() && unfilledIssueDates.empty();
 }
 
